MeasureLine gives errors for the flux, centroid and equivalent width, and each must include the uncertainty of the continuum fitted under the line. Today each value works out that continuum share by hand, with its own sign convention, and all three write into one shared gradient that stays right only because each overwrites what the last one left. A slip there gives a plausible but wrong error. Rework this so that the continuum's share is derived in one place and no value depends on another's leftovers. All measured numbers, errors and refusals must stay as they are.

The part of MeasureLine to rework is the error calculation for the three values that carry one: Flux, Centroid and EquivalentWidth. Each is treated as linear in the pixels, so its variance is g'Cg, where g is the value's gradient by the pixels. The direct part of g comes from the span's pixels. The other part comes through the continuum, whose Level and Slope are sums over the continuum pixels weighted by levelOf and slopeOf. The `error` lambda already adds that second part, but only after the caller has supplied gLevel and gSlope.

Those two numbers are where the code is awkward. For the flux they are -sumWidth and -sumWidthX, accumulated in the main loop beside the sums. For the centroid they are built with `gLevel -= g` and `gSlope -= g * (q.x - m.Reference)`. For the equivalent width they are built with `+=`, from a g that is a different quantity, the derivative by Fc and not by F. These are three spellings of one chain rule, and the reader has to re-derive each to see that it is right.

The shared `gradient` vector adds a second hazard. It is created once, filled with widths in the main loop, then overwritten by the centroid and again by the equivalent width. This works because every loop runs from m.FirstPixel to m.LastPixel and assigns every entry. If a future value skipped some pixels, it would silently inherit the previous value's derivatives at those places.

The common structure is simple. The continuum under a span pixel is Fc = Level + Slope * (x - Reference), so if a value has the derivative d by Fc at that pixel, its derivative by Level is the sum of d and its derivative by Slope is the sum of d * (x - Reference). Nothing in that depends on which value is being measured. All a value has to say is how it changes with F and with Fc at one pixel.

So I let `error` take a callable that returns those two derivatives for a span pixel, as a small PixelDerivatives struct. The lambda creates its own zeroed gradient, writes byFlux at each span pixel, accumulates gLevel and gSlope from byContinuum, and then runs the existing loop over continuumPixels. The flux states width and -width, the centroid g and -g, and the equivalent width -width / Fc and width * F / Fc^2. The signs now sit beside the formulas they belong to.

For this, `error` needs the span's pixels before any value is computed. I move their construction into a helper, SpanPixels, which works out the centre, clipped width, F - Fc and Fc from the row and the fitted line. It can run as soon as Level and Slope are set. The pixel struct moves out of the function with it and gains the pixel number p, so that `error` can index the gradient with at(q.p) without rebuilding the number from a vector position. The main loop is left with the three sums and the check that the continuum is firm.

I considered keeping three loops and only giving each its own gradient. That removes the leftover hazard but keeps three copies of the chain rule, which is the likelier source of a wrong sign. I also considered finding the derivatives numerically by nudging Level and Slope. That would need a step size and would change the errors slightly, whereas the closed forms are short and already correct.

Take a small example: Reference 6564, three span pixels of width 1 centred at 6563, 6564 and 6565, fluxes 3, 6 and 3, and a flat Fc of 2. The heights are 1, 4 and 1, and the sum is 6. For the flux, the present code passes a gradient of 1, 1, 1 with -sumWidth = -3 and -sumWidthX = 0. In the new code byContinuum is -1 at each pixel, which adds up to gLevel -3 and gSlope 1 + 0 - 1 = 0. These are the same numbers.

In the same example the centroid is 6564, and its g is -1/6, 0 and 1/6. The present loop subtracts g and g * (x - Reference), giving gLevel 0 and gSlope -1/3. The new code has byContinuum 1/6, 0 and -1/6, and adding these up gives gLevel 0 and gSlope -1/6 - 1/6 = -1/3. For the equivalent width, ew is -3 and byContinuum is 0.75, 1.5 and 0.75, so gLevel is 3 and gSlope 0 under both versions.

I want results to agree closely, not just algebraically. Negation is exact in floating point, so summing negated widths gives the negated sum, and adding -g equals subtracting g. I keep the order of operations inside each formula, and I keep F as `above + fc` in the equivalent width's derivative while the sum itself goes on reading flux(q.p). Only the compiler's choice of fused operations could still move a last digit.

One edge case needs care: a pixel can probably be in both the span and the continuum, when a window touches the span's edge inside a pixel. The continuum loop adds to gradient[at(p)] and does not assign it, so such a pixel keeps its direct part and gains its share through the fit. That loop stays as it is and still runs after the span's entries are written, so the order that matters is preserved.

The conditions around the values stay too. The centroid is still computed only when sum is not 0, so its division by sum is safe. The equivalent width's derivatives are evaluated only when continuumFirm holds, which means Fc is positive at every span pixel. Peak and Fwhm carry no error and need nothing from this work, except that the loop over heights names the moved pixel type. The cost is about the same, because `error` used to copy the gradient for each call and now allocates one for each call.

A test has to be chosen with some thought, because a sign mistake can hide. With independent pixels, and the span and continuum disjoint, the cross terms vanish. In the example with sigma 1, the flux variance is 3 + 9 * LevelVariance whether gLevel is 3 or -3. Flipping both gLevel and gSlope is therefore invisible on an unsmoothed row with neighbouring continuum pixels.

So the useful check is on a row smoothed by a boxcar or a Gaussian, where covariance links the span's end pixels to the adjoining continuum. There a test can compare each Error with g'Cg, where g is found by raising one pixel at a time and measuring again with the weights held fixed. The line should be lopsided and the continuum tilted, so that gSlope is not 0. MeasureLine keeps its signature and the LineMeasurement it fills, so the tests and tools that call it need no change.

@@ -2,8 +2,10 @@
  * MeasureLine picks the span's pixels and gathers continuum pixels through ContinuumPixels. It
  * then fits a weighted straight continuum about the span's middle and sums flux, centroid,
  * equivalent width, peak and FWHM over the span. Each value is linear in the pixels to first
- * order, so its error is g'Cg, with the continuum's share folded into g through levelOf and
- * slopeOf. C comes from PixelErrors when the file has errors or the row is smoothed; otherwise it
+ * order, so its variance is g'Cg. A value that carries an error states only its derivatives by F
+ * and by Fc at one span pixel; g is built from them in one place, with the continuum's share
+ * folded in through levelOf and slopeOf.
+ * C comes from PixelErrors when the file has errors or the row is smoothed; otherwise it
  * is scaled from the continuum's scatter. A refusal returns early, keeping only the fields set so
  * far.
  */
@@ -61,6 +63,32 @@
     pixels.erase(std::ranges::unique(pixels).begin(), pixels.end());
     return {};
 }
+
+// A pixel of the span against the fitted continuum: its number, its centre, its width inside the
+// span, F - Fc and Fc.
+struct SpanPixel {
+    int64_t p;
+    double x, width, above, fc;
+};
+
+// The span's pixels, first to last; the continuum of `m` must be fitted already.
+std::vector<SpanPixel> SpanPixels(const Row& s, const LineMeasurement& m) {
+    std::vector<SpanPixel> pixels;
+    for (int64_t p = m.FirstPixel; p <= m.LastPixel; ++p) {
+        // Widths are clipped to the span, so each end pixel counts only its part inside it.
+        const double width = std::min(m.Right, PixelEndLambda(s, p)) - std::max(m.Left, PixelEndLambda(s, p - 1));
+        const double x = RestWavelength(s, ObservedPixelCentre(s.spectrum(), p));
+        const double fc = m.ContinuumAt(x);
+        pixels.push_back({p, x, width, s->Flux[static_cast<size_t>(p - 1)] - fc, fc});
+    }
+    return pixels;
+}
+
+// How a value measured over the span changes with the flux F of one span pixel while the continuum
+// is held, and with the continuum Fc under that pixel while F is held.
+struct PixelDerivatives {
+    double byFlux, byContinuum;
+};
 
 }  // namespace
 
@@ -184,75 +212,63 @@
     };
     std::tie(m.LevelVariance, m.SlopeVariance, m.Covariance) =
         std::tuple(dot(levelOf, levelSpread), dot(slopeOf, slopeSpread), dot(levelOf, slopeSpread));
-    // The error of a value whose gradient is `gradient` by the span's pixels
-    // (at(p)) and (gLevel, gSlope) by the continuum's two parameters.
-    const auto error = [&](std::vector<double> gradient, double gLevel, double gSlope) {
+    const std::vector<SpanPixel> pixels = SpanPixels(s, m);
+    // The error of a value whose PixelDerivatives at span pixel q are derivatives(q).
+    const auto error = [&](const auto& derivatives) {
+        std::vector<double> gradient(levelOf.size(), 0);
+        // Fc is Level + Slope * (x - Reference), so the derivatives by Fc add up to the value's
+        // derivatives by Level and, times x - Reference, by Slope.
+        double gLevel = 0, gSlope = 0;
+        for (const SpanPixel& q : pixels) {
+            const PixelDerivatives d = derivatives(q);
+            gradient[at(q.p)] = d.byFlux;
+            gLevel += d.byContinuum;
+            gSlope += d.byContinuum * (q.x - m.Reference);
+        }
         // The continuum's pixel weights are chained in, so a pixel's error counts both inside the
         // span and where it shapes the continuum.
         for (const int64_t p : continuumPixels) gradient[at(p)] += gLevel * levelOf[at(p)] + gSlope * slopeOf[at(p)];
         return std::sqrt(std::max(0.0, covariance.Product(gradient, gradient)));
     };
 
-    struct Pixel {
-        double x, width, above, fc;
-    };
-    std::vector<Pixel> pixels;
-    std::vector<double> gradient(levelOf.size(), 0);
-    double sum = 0, moment = 0, ew = 0, sumWidth = 0, sumWidthX = 0;
+    double sum = 0, moment = 0, ew = 0;
     bool continuumFirm = true;
-    for (int64_t p = m.FirstPixel; p <= m.LastPixel; ++p) {
-        // Widths are clipped to the span, so each end pixel counts only its part inside it.
-        const double width = std::min(m.Right, PixelEndLambda(s, p)) - std::max(m.Left, PixelEndLambda(s, p - 1));
-        const double x = centre(p), fc = m.ContinuumAt(x);
-        pixels.push_back({x, width, flux(p) - fc, fc});
-        sum += pixels.back().above * width;
-        moment += x * pixels.back().above * width;
-        ew += (1 - flux(p) / fc) * width;
-        sumWidth += width;
-        sumWidthX += width * (x - m.Reference);
-        // A span pixel's weight in the flux is its width; the flux's weights by Level and Slope
-        // are -sumWidth and -sumWidthX.
-        gradient[at(p)] = width;
+    for (const SpanPixel& q : pixels) {
+        sum += q.above * q.width;
+        moment += q.x * q.above * q.width;
+        ew += (1 - flux(q.p) / q.fc) * q.width;
         // A single pixel whose continuum is not positive, or below three times its error,
         // withholds the equivalent width.
-        continuumFirm = continuumFirm && fc > 0 && fc >= 3 * m.ContinuumError(x);
+        continuumFirm = continuumFirm && q.fc > 0 && q.fc >= 3 * m.ContinuumError(q.x);
     }
     // The sums use rest-frame widths; this factor converts them to the observed wavelengths on
     // which Flux is defined.
     const double observedWidth = RestFrameFactor(s.Velocity);
-    m.Flux = {sum * observedWidth, observedWidth * error(gradient, -sumWidth, -sumWidthX)};
+    // Flux and centroid depend on F - Fc alone, which falls as Fc rises, so their derivatives by
+    // Fc are those by F with the opposite sign.
+    const auto fluxDerivatives = [](const SpanPixel& q) { return PixelDerivatives{q.width, -q.width}; };
+    m.Flux = {sum * observedWidth, observedWidth * error(fluxDerivatives)};
     if (sum != 0) {
         const double c = moment / sum;
-        double gLevel = 0, gSlope = 0;
-        for (int64_t p = m.FirstPixel; p <= m.LastPixel; ++p) {
-            const Pixel& q = pixels[static_cast<size_t>(p - m.FirstPixel)];
-            // This is the centroid's derivative by the pixel's flux. The continuum enters with the
-            // opposite sign, because F - Fc falls as Fc rises.
+        const auto centroidDerivatives = [&](const SpanPixel& q) {
             const double g = q.width * (q.x - c) / sum;
-            gradient[at(p)] = g;
-            gLevel -= g;
-            gSlope -= g * (q.x - m.Reference);
-        }
-        m.Centroid = Uncertain{c, error(gradient, gLevel, gSlope)};
+            return PixelDerivatives{g, -g};
+        };
+        m.Centroid = Uncertain{c, error(centroidDerivatives)};
     }
     if (continuumFirm) {
-        double gLevel = 0, gSlope = 0;
-        for (int64_t p = m.FirstPixel; p <= m.LastPixel; ++p) {
-            const Pixel& q = pixels[static_cast<size_t>(p - m.FirstPixel)];
-            gradient[at(p)] = -q.width / q.fc;
-            // EW's derivative is -width / Fc by F and width * F / Fc^2 by Fc, with F = above + fc.
-            const double g = q.width * (q.above + q.fc) / (q.fc * q.fc);
-            gLevel += g;
-            gSlope += g * (q.x - m.Reference);
-        }
-        m.EquivalentWidth = Uncertain{ew, error(gradient, gLevel, gSlope)};
+        // EW's derivative is -width / Fc by F and width * F / Fc^2 by Fc, with F = above + fc.
+        const auto widthDerivatives = [](const SpanPixel& q) {
+            return PixelDerivatives{-q.width / q.fc, q.width * (q.above + q.fc) / (q.fc * q.fc)};
+        };
+        m.EquivalentWidth = Uncertain{ew, error(widthDerivatives)};
     }
 
     // Heights in the line's own direction, so that a trough is found as a peak.
     std::vector<double> above;
     // Flipping a net-negative line lets one maximum search find a trough; Peak then restores the
     // sign.
-    for (const Pixel& q : pixels) above.push_back(sum < 0 ? -q.above : q.above);
+    for (const SpanPixel& q : pixels) above.push_back(sum < 0 ? -q.above : q.above);
     const double sign = sum < 0 ? -1 : 1;
     const auto peak = std::ranges::max_element(above);
     m.Peak = sign * *peak;
